The tests for the default error box cover only exceptions from a custom event and a mouse press handler. Programs also fail in key handlers, queued calls and slots, and in a handler reached from inside another handler. None of these is pinned down, and neither are Windows-1251 text in the box or its caption once the program has set a display name. Please extend the application tests to cover these cases, and to check that several failures among waiting events each give their own box without holding up the rest. Keep every present check.

The promise under test is that an exception leaving a handler ends in the application's dispatch, that its text is shown in the default error box, and that the program goes on. The present test proves this for two sources: the `kThrow` event, which throws "err #21" from `event`, and `mousePressEvent`, which throws "Error #22: pc = 3". Both are `std::runtime_error` thrown directly by a widget's own override, so they are close relatives of each other.

Real programs fail in more ways than that. A key handler may run past the end of a container, a slot may throw while a button is emitting `clicked`, and a queued call may throw when the event loop finally runs it. In each case the exception passes through different Qt code before it reaches `qor::Application::notify`. If a later change to the dispatch narrowed what it catches, or treated some receivers separately, the present cases could well still pass.

I let `Faulty` throw `std::out_of_range` from `keyPressEvent`. That type derives from `std::logic_error` and not from `std::runtime_error`, so the case varies both the handler and the exception class. The declaration of `notify` speaks of any exception that leaves a handler, and the implementation probably catches `std::exception`. I send the `QKeyEvent` with `sendEvent` and do not simulate a key click, because this needs no window focus and lets me check the return value as well.

The queued call uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so nothing is thrown until `ProcessMessages` runs. For the slot I connect a lambda to `clicked` and click the button with `QTest::mouseClick`. Calling `button.click()` would be wrong here: it emits the signal straight from the test body with no event dispatch in between, so the exception would escape into the test and say nothing about `notify`.

The nested case matters most to me, because it is about where the exception stops. When a handler calls `sendEvent`, the inner delivery goes through `notify` again. The exception should therefore end at that inner call, and the outer handler should continue after it. If it ended only at the outermost level, the outer handler would be cut off in the middle, and whatever it had half done would stay half done.

To observe this I give `Faulty` a third event type, `kRelay`. Its branch in `event` sends a `kThrow` event to `relayTo`, stores the result in `relayed`, and only then increments `counted`. Today an event of type `QEvent::User + 3` matches neither comparison in `event` and falls through to `QWidget::event`, so `counted` stays at 0. With the new branch, sending `kRelay` to `outer` must leave `outer.relayed` true, `outer.counted` equal to 1, and exactly one box with the text "err #21".

The checks on a single box are written out in the loop of the present test: text, caption, flags and owner. Several tests now need the same checks, and copies would drift apart, so I move them into `expectErrorBox`, which takes the record and the expected text. The loop keeps its selection of the text by index, so the first two boxes are still compared with "err #21" and the other two with "Error #22: pc = 3". The check that `Title()` is "app_tests" stays where it is.

The helper also checks that `result` is `shell::IDOK`. The seam documents that a message box with the single button OK answers `IDOK` when nothing is queued, so this follows from how these boxes are set up. I leave the `answered` field alone. Its comment says it is false when a default was taken, while the seam does not report a lone OK box as unanswered, and I do not want to fix an interpretation of that in the application's tests.

`ProcessMessagesHandlesWhatIsWaitingAndReturns` posts only well-behaved events at present. The other test queues one counted event behind one faulty one, which does not show that repeated failures leave a longer queue intact. I continue the existing test after its second `ProcessMessages` call, where `counted` is 3, and post three pairs of `kThrow` and `kCount`. One call must then bring `counted` to 6 and leave three boxes, each with "err #21". A dispatch that gave up after the first failure would leave the count below 6.

The error box takes Windows-1251 bytes, yet every text in the present checks is plain ASCII, which reads the same in UTF-8 and in Windows-1251. An accidental conversion on the way to the box would go unnoticed. I call `ShowException` with the bytes of "Ошибка #26", spelled as hexadecimal escapes so that the encoding of the source file plays no part. The record must hold the same bytes: six for the word, followed by the ASCII remainder.

The caption has a similar gap. The title is documented as the executable's name unless the program set a display name, and the present test covers only the first half with "app_tests". Moreover, comparing the caption with `Title()` cannot tell whether `Title()` itself is right. In the new test I set the display name to "Display name" and compare both the title and the caption with that literal. I combine this with the Windows-1251 text, since one call to `ShowException` serves both questions.

The display name is global to the process, so this test must not leak into others that expect "app_tests". I read `applicationDisplayName()` beforehand and put that value back before the first assertion, so that even a failing `ASSERT_EQ` leaves the name restored. Putting back an empty string would be less safe, because Qt may then treat the name as explicitly set to nothing. The test ends by checking that `Title()` is "app_tests" again.

I considered a case for something thrown that is not derived from `std::exception`, such as an `int`. Such an object has no text, and the header promises only that the text of the exception is shown, so any expectation would be my own invention. I therefore keep to exceptions that carry a message.

Each new test opens a `uiseam::Script`, because the records of the seam are global and would otherwise mix with those of earlier tests. In the `ProcessMessages` test the script starts only before the faulty part, as the first half shows no box. The additional headers are those for `QGuiApplication`, `QKeyEvent`, `QMetaObject` and `std::string`, all from Qt or the standard library.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "app/application.h"
@@ -19,11 +23,14 @@
 
 const QEvent::Type kThrow = static_cast<QEvent::Type>(QEvent::User + 1);
 const QEvent::Type kCount = static_cast<QEvent::Type>(QEvent::User + 2);
+const QEvent::Type kRelay = static_cast<QEvent::Type>(QEvent::User + 3);
 
 class Faulty : public QWidget {
 public:
     int counted = 0;
     int clicks = 0;
+    QWidget* relayTo = nullptr; // gets a kThrow event while kRelay is handled
+    bool relayed = false;       // what sending that event returned
 
 protected:
     bool event(QEvent* e) override {
@@ -32,13 +39,29 @@
             ++counted;
             return true;
         }
+        if (e->type() == kRelay) {
+            QEvent inner(kThrow);
+            relayed = QCoreApplication::sendEvent(relayTo, &inner);
+            ++counted;
+            return true;
+        }
         return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent*) override {
         ++clicks;
         throw std::runtime_error("Error #22: pc = 3");
     }
+    void keyPressEvent(QKeyEvent*) override { throw std::out_of_range("err #23"); }
 };
+
+// The record of one default error box: the text, the title, an error icon, OK.
+void expectErrorBox(const uiseam::Shown& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, qor::Application::Title());
+    EXPECT_EQ(box.flags, shell::MB_OK | shell::MB_ICONERROR);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.result, shell::IDOK);
+}
 
 } // namespace
 
@@ -79,13 +102,49 @@
 
     auto boxes = uiseam::shown(uiseam::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 4u);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, i < 2 ? "err #21" : "Error #22: pc = 3");
-        EXPECT_EQ(boxes[i].caption, qor::Application::Title());
-        EXPECT_EQ(boxes[i].flags, shell::MB_OK | shell::MB_ICONERROR);
-        EXPECT_EQ(boxes[i].owner, nullptr);
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        expectErrorBox(boxes[i], i < 2 ? "err #21" : "Error #22: pc = 3");
     EXPECT_EQ(qor::Application::Title(), "app_tests");
+}
+
+TEST(Application, KeyHandlersQueuedCallsAndSlotsEndInTheErrorBoxToo) {
+    uiseam::Script script;
+    Faulty w;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&w, &key));
+
+    QMetaObject::invokeMethod(
+        &w, [] { throw std::runtime_error("err #24"); }, Qt::QueuedConnection);
+    qor::Application::ProcessMessages();
+
+    // Clicked with the mouse: click() would emit the signal outside any dispatch.
+    QPushButton button;
+    button.resize(50, 50);
+    button.show();
+    QObject::connect(&button, &QPushButton::clicked, &w,
+                     [] { throw std::runtime_error("err #25"); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+
+    auto boxes = uiseam::shown(uiseam::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    expectErrorBox(boxes[0], "err #23");
+    expectErrorBox(boxes[1], "err #24");
+    expectErrorBox(boxes[2], "err #25");
+}
+
+// The exception ends at the innermost dispatch: the handler that sent the event runs on.
+TEST(Application, AFailureInANestedDispatchLeavesTheOuterHandlerRunning) {
+    uiseam::Script script;
+    Faulty inner;
+    Faulty outer;
+    outer.relayTo = &inner;
+    QEvent relay(kRelay);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &relay));
+    EXPECT_TRUE(outer.relayed);
+    EXPECT_EQ(outer.counted, 1);
+    auto boxes = uiseam::shown(uiseam::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    expectErrorBox(boxes[0], "err #21");
 }
 
 TEST(Application, ProcessMessagesHandlesWhatIsWaitingAndReturns) {
@@ -96,6 +155,36 @@
     EXPECT_EQ(w.counted, 3);
     qor::Application::ProcessMessages(); // nothing waiting: returns at once
     EXPECT_EQ(w.counted, 3);
+
+    // Failures among the waiting events: a box for each, and the others are still handled.
+    uiseam::Script script;
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::postEvent(&w, new QEvent(kThrow));
+        QCoreApplication::postEvent(&w, new QEvent(kCount));
+    }
+    qor::Application::ProcessMessages();
+    EXPECT_EQ(w.counted, 6);
+    auto boxes = uiseam::shown(uiseam::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const auto& box : boxes)
+        expectErrorBox(box, "err #21");
+}
+
+TEST(Application, TheErrorBoxKeepsTheTextsBytesAndCarriesTheDisplayName) {
+    uiseam::Script script;
+    const std::string text = "\xCE\xF8\xE8\xE1\xEA\xE0 #26"; // "Ошибка #26" in Windows-1251
+    const QString before = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationDisplayName(QString("Display name"));
+    const std::string title = qor::Application::Title();
+    qor::Application::ShowException(text);
+    QGuiApplication::setApplicationDisplayName(before); // before any check can leave the test
+
+    EXPECT_EQ(title, "Display name");
+    auto boxes = uiseam::shown(uiseam::Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "Display name");
+    EXPECT_EQ(qor::Application::Title(), "app_tests");
 }
 
 TEST(Application, QtsOwnTextsFollowTheUsersLanguage) {
